When a body's mass setup goes wrong, the physics code substitutes a usable number and says nothing. An inertia moment that is too small or NaN is raised to a floor, and a sweep radius that is too small becomes the minimum. A solid collider's volume that is not finite, a dynamic body's unusable mass and a non-finite mass frame position pass through silently too. Please report these five cases on stderr with the body id and the offending values, so that a wildly spinning or frozen body can be traced. Simulation results must stay the same, and a body refreshed every step must not flood the output.

The mass code is deliberately tolerant: where a computed value is unusable, it carries on with something Bullet can digest. That suits a running game, but it hides the cause. By the time somebody notices a body that spins absurdly fast or does not move, the value that explains it has been overwritten or handed to Bullet without a trace. I want the places that hide or pass on a bad value to say so once, with the body id, and otherwise to behave as they do now.

The clearest case is the floor on the principal moments. The loop replaces any moment that is not greater than 1e-6 times the mass, and because the test is written as `!(moments[i] > floor)`, it catches NaN as well as small numbers. Both end up as the same harmless-looking value in `b.moments`. A legitimate thin rod and a corrupted inertia therefore cannot be told apart afterwards, so the report has to show the moments as they were before the loop.

Take a box of full size 0.002 by 0.002 by 1 m, a mass of 10 kg and the centre of mass at the box centre. The usual solid-box formula gives about 0.833 for the two large moments and about 6.67e-6 for the one about the long axis. The floor is 1e-5, so today the third moment becomes 1e-5 and nothing is printed. With the change the stored moments are the same, and stderr gets one line with the three computed moments and the floor of 1e-05.

The second input worth following is a collider whose volume overflows to infinity, again on a 10 kg body. The total is then infinite and passes `volume > 0`. That collider's share of the mass is infinity divided by infinity, which is NaN, so the moments are NaN and the loop turns all three into 1e-5. If the volume is NaN instead, `volume > 0` is false and the code takes its other branch. Either way the inertia no longer describes the shape. I report the volume where it is summed, because the collider id is still at hand there.

I considered reporting every body that has no solid volume, and decided against it. A body probably exists for a moment before its first collider is attached, and a body that carries only triggers is a reasonable thing to build. A warning there would fire for healthy objects and teach people to ignore the output. The same reasoning applies to `updateCcd` when continuous collision is on but the compound has no children: that early return stays quiet.

For the sweep sphere, the radius is 0.4 times the smallest half extent, but never less than `kMinExtent`, which is 1e-4 m. With a smallest half extent of 0.0002 m the wanted radius is 8e-5 m and the code uses 1e-4 m. The radius then no longer follows the body's size, and nobody is told. I split the wanted radius from the one that is used, so that the message can give both. Since `std::max` has `kMinExtent` as its first argument, it also returns that when the wanted radius is NaN, and the condition `!(wanted >= btScalar(kMinExtent))` covers that too.

`applyMassProps` gives the mass straight to `setMassProps` for a body that is not kinematic, and then clears the static flag. With a mass of 0, Bullet gives the body no inverse mass, so it counts as dynamic but ignores forces. The setters probably reject such values before they get this far, which still has to be checked. Even so, this is the last point before Bullet, and the check costs one comparison and an `isfinite` call. Kinematic bodies take the other branch, where the mass is not used, so they are not reported here.

In `setMassFrame` the world transform `W` is written to the rigid body without any check. If its origin is not finite, the body's pose is lost, and later reads only repeat the damage. The message prints the origin of `W` next to the origin of `M`, which tells the reader whether the centre of mass was already bad or the fault came from the body's previous pose. I look at the origin only: a NaN in the old orientation spreads into it through the multiplication anyway.

Repetition is what needs the most care. A car's wheel colliders move every step, and the owning body's inertia is refreshed before the next step, so an unconditional print would repeat at the physics rate. The natural home for an "already reported" flag is the body record, but that is declared in a shared header, and I do not want to widen it for diagnostics. A small table in this file for each kind of warning is enough: a body is named once per kind, and the table holds 16 bodies. When a seventeenth turns up, one last line says that no more will be named, so the silence is not mistaken for health.

The table is a fixed array, because the step is meant to allocate nothing, and it is guarded by a mutex in case two worlds run on different threads. The lock is taken only after a condition has already failed, so healthy bodies pay for the comparisons alone. One limitation follows from keying on the id: two worlds in one process can both have a body 3, and only the first to go wrong is named for a given kind. `applyMassProps` and `updateCcd` do not receive the `State`, so I accept that and say so in the comment.

I print with `std::fprintf` to stderr, since these lines use no logging facility of their own and adding one would reach well beyond this file. Each message about a body starts with "physics: body" and the id, which makes it easy to search for. Two conditions can fire for one cause: an infinite collider volume leads to both a volume line and a moments line. I leave that, because the first names the cause and the second its effect. A mass that is not positive does not trigger the moments line, though, since the floor means nothing there.

No result may change. The volume loop still skips the same colliders and adds the same values in the same order. The moments are still replaced under the same condition, and `std::max` keeps its argument order, which matters for NaN. A body that triggers no condition goes through the same arithmetic as before and prints nothing.

A test that captures stderr should use the thin rod: it should find exactly one moments line after several refreshes, holding the body id and the small moment, while an ordinary box prints nothing. A second test should turn on continuous collision for a body with a half extent of 0.0002 m and look for the 8e-05 and 0.0001 radii. Because the tables live as long as the process, such tests need body ids that have not been reported earlier in the same run, or a process of their own.

@@ -2,6 +2,8 @@
 // (centre of mass and principal axes) and what Bullet is told of them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 #include "engine/physics/PhysicsState.h"
 #include "engine/physics/ShapeGeometry.h"
@@ -15,6 +17,42 @@
 }
 
 btMatrix3x3 diag(const btVector3& d) { return {d.x(), 0, 0, 0, d.y(), 0, 0, 0, d.z()}; }
+
+// The bodies already named in one kind of warning. Mass is refreshed as often
+// as every step, so a body is named once per kind, and only the first few
+// bodies are. Bodies are told apart by id alone: of two worlds' bodies with
+// the same id, the first to go wrong is named.
+class WarnOnce {
+ public:
+  explicit WarnOnce(const char* what) : what_(what) {}
+
+  // True when the caller should print its warning about this body.
+  bool first(BodyId id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(ids_, ids_ + count_, id) != ids_ + count_) return false;
+    if (count_ == kMaxBodies) {
+      if (!full_) std::fprintf(stderr, "physics: more than %d bodies with %s; naming no more\n", kMaxBodies, what_);
+      full_ = true;
+      return false;
+    }
+    ids_[count_++] = id;
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxBodies = 16;
+  const char* what_;
+  std::mutex mutex_;
+  BodyId ids_[kMaxBodies] = {};
+  int count_ = 0;
+  bool full_ = false;
+};
+
+WarnOnce badFrame("a mass frame that is not finite");
+WarnOnce badMass("an unusable mass");
+WarnOnce badVolume("a collider volume that is not finite");
+WarnOnce raisedMoments("raised moments of inertia");
+WarnOnce raisedSweep("a raised sweep radius");
 
 // Moves the mass frame to M (in the body frame) keeping the body frame, the
 // colliders and the motion of the body's material points where they are.
@@ -32,6 +70,11 @@
   }
   cs.recalculateLocalAabb();
   btTransform W = B * M;
+  if (const btVector3 &o = W.getOrigin(), &com = M.getOrigin(); !finite(o) && badFrame.first(b.id))
+    std::fprintf(stderr,
+                 "physics: body %u: mass frame at (%g, %g, %g) in the world is not finite; "
+                 "centre of mass (%g, %g, %g) in the body\n",
+                 b.id, o.x(), o.y(), o.z(), com.x(), com.y(), com.z());
   btVector3 v = rb.getLinearVelocity() + rb.getAngularVelocity().cross(W.getOrigin() - oldCom);
   rb.setCenterOfMassTransform(W);
   rb.setInterpolationWorldTransform(W);
@@ -55,6 +98,9 @@
     rb.setMassProps(0, btVector3(0, 0, 0));
     rb.setCollisionFlags((flags | btCollisionObject::CF_KINEMATIC_OBJECT) & ~btCollisionObject::CF_STATIC_OBJECT);
   } else {
+    const float mass = b.desc.mass;
+    if ((!(mass > 0) || !std::isfinite(mass)) && badMass.first(b.id))
+      std::fprintf(stderr, "physics: body %u: dynamic with a mass of %g kg, which cannot be simulated\n", b.id, mass);
     rb.setMassProps(b.desc.mass, b.moments);
     rb.setCollisionFlags(flags & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT));
   }
@@ -66,8 +112,15 @@
 void refreshMass(State& s, BodyRec& b) {
   const btScalar m = b.desc.mass;
   btScalar volume = 0;
-  for (ColliderId cid : b.colliders)
-    if (ColliderRec* c = s.collider(cid); c && c->slot == Slot::Compound) volume += shapeVolume(c->desc);
+  for (ColliderId cid : b.colliders) {
+    ColliderRec* c = s.collider(cid);
+    if (!c || c->slot != Slot::Compound) continue;
+    const btScalar v = shapeVolume(c->desc);
+    if (!std::isfinite(v) && badVolume.first(b.id))
+      std::fprintf(stderr, "physics: body %u: collider %u has a volume of %g m^3; the inertia will not fit the shape\n",
+                   b.id, cid, v);
+    volume += v;
+  }
   btMatrix3x3 I = diag(btVector3(0, 0, 0));
   if (volume > 0) {
     for (ColliderId cid : b.colliders) {
@@ -94,8 +147,19 @@
     moments = btVector3(D[0][0], D[1][1], D[2][2]);
   }
   btScalar floor = btScalar(1e-6) * m;
-  for (int i = 0; i < 3; ++i)
-    if (!(moments[i] > floor)) moments[i] = floor;
+  const btVector3 computed = moments;
+  bool raised = false;
+  for (int i = 0; i < 3; ++i) {
+    if (moments[i] > floor) continue;
+    moments[i] = floor;  // too small, or NaN
+    raised = true;
+  }
+  // Without a positive mass the floor means nothing; applyMassProps reports that.
+  if (raised && m > 0 && raisedMoments.first(b.id))
+    std::fprintf(stderr,
+                 "physics: body %u: moments of inertia (%g, %g, %g) kg m^2 raised to at least %g; "
+                 "its solid colliders are too thin or not finite\n",
+                 b.id, computed.x(), computed.y(), computed.z(), floor);
   b.moments = moments;
   setMassFrame(s, b, btTransform(rot, b.com));
   applyMassProps(b);
@@ -113,7 +177,13 @@
   btVector3 lo, hi;
   b.compound->getAabb(btTransform::getIdentity(), lo, hi);
   btVector3 h = (hi - lo) * btScalar(0.5);
-  btScalar r = std::max(btScalar(kMinExtent), btScalar(0.4) * std::min({h.x(), h.y(), h.z()}));
+  const btScalar wanted = btScalar(0.4) * std::min({h.x(), h.y(), h.z()});
+  btScalar r = std::max(btScalar(kMinExtent), wanted);
+  if (!(wanted >= btScalar(kMinExtent)) && raisedSweep.first(b.id))
+    std::fprintf(stderr,
+                 "physics: body %u: sweep radius %g m raised to %g m; "
+                 "half extents of its solid colliders (%g, %g, %g) m\n",
+                 b.id, wanted, r, h.x(), h.y(), h.z());
   rb.setCcdMotionThreshold(r);
   rb.setCcdSweptSphereRadius(r);
 }
